When OK refuses a manager's password because it contains a character that code page 1251 lacks, the user returns to a row of mask characters with no hint which one is wrong. Highlight the first such character, so it can be replaced without retyping the password.

On a failed ManagerPassword::Check, accept() shows the text from ProblemText, calls setFocus() on edtPassword and returns. The typed text survives, but the field does nothing to locate the fault. The echo mode is Password when the dialog opens, so the user sees identical mask characters and has to reveal the password or type it all again. With "Zoé1", the check reports NotSingleByte because of the é, and today the dialog comes back with the cursor wherever it was. I want the é at position 2 to be selected, so that the next key typed replaces it.

ManagerPassword::Check returns only the kind of problem and no position. I could test characters against code page 1251 in the dialog, but that would duplicate a rule which the regional sign-in shares and which has to stay in one place. Instead I pass the text to the same Check one character at a time and select the first piece that gives NotSingleByte. With at most 20 code units in the field, the cost is negligible. Selecting the whole password would be simpler, but it would invite the user to overwrite the good part and still would not show what is wrong.

A character such as an emoji occupies two UTF-16 code units in a QString. Selecting only one of them would let the user leave half a character behind, so a high surrogate is taken together with the unit after it: "ab😀" gives a selection that starts at 2 and has length 2. An empty password has nothing to select, so that case keeps its message and focus as they are. The selection has to come after setFocus(), so that the focus change cannot disturb it.

The text, the echo mode and the message stay the same, and the check still runs in both modes. A test should refuse "Zoé1" and expect selectionStart() to be 2, selectedText() to be "é" and text() to be unchanged. It should also cover the emoji case and an empty password, which leaves no selection.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Selects the first character of the field that a password may not hold; nothing when there is
+// none. Each character is put to ManagerPassword::Check, so the rule itself stays there.
+void selectFirstRefused(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character to the user and is selected whole.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (ManagerPassword::Check(text.mid(i, length)) == ManagerPassword::Problem::NotSingleByte) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmManagerEdit::TfmManagerEdit(QWidget* owner, const QString& shema, db::Session* session)
     : TDlgBaseForm(owner, shema, session), ui(std::make_unique<Ui::TfmManagerEdit>())
@@ -90,10 +109,11 @@
     // A password the manager could never sign in with is not accepted in either mode.
     const ManagerPassword::Problem problem = ManagerPassword::Check(password());
     // The check runs in both modes. On failure the dialog shows the problem's text, puts the focus
-    // back on the password and stays open with what was typed.
+    // back on the password, selects the first refused character and stays open with what was typed.
     if (problem != ManagerPassword::Problem::None) {
         lang::MessageDlgLang(ManagerPassword::ProblemText(problem), lang::MsgDlgType::Error, lang::mbOK);
         ui->edtPassword->setFocus();
+        selectFirstRefused(ui->edtPassword);
         return;
     }
     // The question only comes up in change mode and names the login shown. Any answer other than
